Uploading a certificate that the recorder daemon refuses answers "Error", yet the refused file stays installed and the working one survives only as the saved copy, whose earlier content is lost. HTTPS can then be switched on with a certificate the daemon rejected. After a refusal, or when the files cannot be put in place, the installed certificate and the saved copy should be what they were before the upload. Creating or deleting a certificate and setting the HTTPS switch should wait while an installation is undecided. An unanswered installation keeps the new file, as today.

The install route replaces the certificate first and asks the daemon second. `install_certificate` copies the installed file to the saved name and moves the upload over the installed one, and only then does the route send `kRequestInstallCertificate`. That request has a null payload, so the daemon has to find the new certificate in its usual place. I therefore cannot ask first and swap later, and a refusal can only be handled by undoing the swap.

Nothing undoes it today. `on_resp_install_cert` compares the first word of the reply with 1 and answers "OK" or "Error", and that is all it does. The text tells the user that the installation failed, while the folder says that it succeeded.

Suppose the installed certificate is A, the saved copy is S and the upload is B, and the daemon replies with status 0. Under the present lines the page gets "Error", the installed file is B, the saved copy is A and S is gone. With the new lines the page gets the same "Error", but the installed file is A and the saved copy is S.

The first installation is worse, because there is no A. A refused B simply stays at `kCertificate`. The switch route answers "NOFILE" only when `device_file_exists(kCertificate)` is false, so a later request to switch HTTPS on passes that check with a file the daemon has rejected. After the change B is unlinked on refusal, and the same request gets "NOFILE" again.

The obvious remedy is to copy the saved file back over the installed one. I don't like it for two reasons. A copy needs free space at the moment something has already gone wrong, and it leaves the saved copy equal to the installed certificate, so S is still lost. Instead I rename S to a third name before the saved copy is overwritten. The undo is then two renames: the saved copy goes back to the installed name, and the set-aside file goes back to the saved name. The saved copy is still in place when the daemon is asked, which matters in case the daemon uses it.

The set-aside file needs one rule that holds wherever it may be found. If the saved copy is missing, the set-aside file becomes the saved copy again; otherwise it is dropped. `release_aside_certificate` applies this rule when a new installation starts, when copying the installed certificate fails, and during the undo. It also repairs what a killed process leaves behind. A process that dies between setting S aside and writing the new saved copy leaves only the set-aside file, and the next installation turns it back into the saved copy.

Failures before the daemon is asked go through the same undo. At present, if saving succeeds and `move_private` then fails, the route answers "Error" but S has already been replaced by A. The move can probably also fail after the file has reached its target, when only the mode could not be set. The undo does not care which of these happened, because it renames the saved copy over whatever is at the installed name, or unlinks that name when there was no certificate before.

The undo belongs in the reply handler, before the answer is written. `answer_text_done` raises the completion flag, so anything done afterwards would race with the end of the request and with the next request from the page. The handler runs on the receive thread, whereas the installation is started by the route, so the state they share sits behind a mutex. I prefer a mutex to an atomic flag because the route may time out while the handler is halfway through its renames, and in that case the route has to wait until they are finished.

The state also has to tell a first installation from a replacement, because the two are undone differently. A third value means that nothing is pending. A reply 8318 that arrives with nothing pending therefore touches no file and only produces its text, as it does now.

Silence from the daemon is not a refusal. `cgi_ask_daemon` answers the error itself when no reply was handled, and today the new certificate stays. I keep that, because the daemon may still be loading the file, and swapping it underneath could leave the disk and the running server in disagreement. The route calls `settle_install(true)` after the wait in every case. This does nothing if the handler has already settled the installation, and otherwise it keeps the new file and drops the set-aside one. A refusal that arrives later finds nothing pending.

An undo also makes other requests matter more. If a certificate is deleted while an installation is pending, a later refusal would bring the old certificate back. If HTTPS is switched on during a first installation, a refusal would leave the switch on without a certificate. Creating a self-signed certificate probably makes the daemon write the same file, which the undo would then overwrite. So these routes and the installation take one exclusive `flock` on the certificate folder. These requests may come from separate processes, which the mutex cannot cover, while a file lock also disappears if its holder dies.

The lock has a cost: a delete or a switch request may now wait as long as an installation waits for the daemon. I accept that, since the alternative is to act on a certificate whose fate is undecided. If the folder does not exist, the lock is not taken and the route goes on, because no installation can be pending there. The install route makes the folder before it locks. It also takes the lock before the second `regular_file_inside` check, so that the check still comes directly before the file is used.

I also flush the folder after the swap and after settling, because a rename that was never written to disk could bring the refused certificate back after a power cut. The flush is best effort and does not affect the answer. The reply texts, the request codes and the order in which files are replaced before the daemon is asked stay the same.

Tests should pin the folder contents as well as the text. With A, S and B, status 0 must give "Error", A installed and S saved, and status 1 must give "OK", B installed and A saved, with no set-aside file left in either case. Without a saved copy, a refusal must leave none behind. A refused first installation must leave no certificate, and switching HTTPS on must then answer "NOFILE". With no reply, B must remain installed and A saved. Finally, a delete sent during a pending installation must finish after it and leave no certificate, whatever the daemon says.

@@ -1,14 +1,17 @@
 // HTTPS certificate routes of module "/7000": create a self-signed certificate or a signing
-// request, show, download and delete them, install a signed certificate, switch HTTPS.
+// request, show, download and delete them, install a signed certificate, switch HTTPS. An
+// installation that the daemon refuses is undone.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "core/ipc.h"
@@ -32,6 +35,8 @@
 
 const char kCertificate[] = SSL_DIR "/" SSL_CERT_FILE;
 const char kSavedCertificate[] = SSL_DIR "/" SSL_CERT_SAVE_FILE;
+// The earlier saved copy while an installation waits for the daemon's verdict.
+const char kAsideCertificate[] = SSL_DIR "/" SSL_CERT_SAVE_FILE ".aside";
 const char kSigningRequest[] = SSL_REQUEST_DIR "/" SSL_REQUEST_FILE;
 const char kTopLevelRequest[] = SSL_DIR "/" SSL_REQUEST_FILE;
 const char kUploadFolder[] = "/tmp";
@@ -115,13 +120,99 @@
     return true;
 }
 
-// Saves the installed certificate beside it and puts the upload in its place.
+// Held by the routes that change the installed certificate or depend on it, so that an
+// installation is settled before another request touches its files. The lock is on the
+// certificate folder; without the folder there is no installation to wait for.
+class CertificateLock {
+  public:
+    CertificateLock() : fd_(open(nvr_path(SSL_DIR).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~CertificateLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CertificateLock(const CertificateLock &) = delete;
+    CertificateLock &operator=(const CertificateLock &) = delete;
+
+  private:
+    int fd_;
+};
+
+// The installation the daemon has not judged yet, which tells how to undo it. The route sets it;
+// the reply handler settles it on the receive thread, or the route does when no reply came.
+enum class InstallState {
+    None,         // nothing to settle
+    First,        // there was no certificate before
+    Replacement,  // the certificate before is the saved copy now
+};
+std::mutex g_install_mutex;
+InstallState g_install_state = InstallState::None;
+
+bool rename_device_file(const char *from, const char *to) {
+    return rename(nvr_path(from).c_str(), nvr_path(to).c_str()) == 0;
+}
+
+void unlink_device_file(const char *device_path) { unlink(nvr_path(device_path).c_str()); }
+
+// Flushes the names in the certificate folder to disk, so that its renames outlast a power cut.
+void sync_certificate_folder() {
+    int fd = open(nvr_path(SSL_DIR).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// The copy set aside becomes the saved one again when that is missing; otherwise it is dropped.
+void release_aside_certificate() {
+    if (device_file_exists(kSavedCertificate)) unlink_device_file(kAsideCertificate);
+    else rename_device_file(kAsideCertificate, kSavedCertificate);
+}
+
+// Puts the installed certificate and the saved copy back as they were. It only renames and
+// unlinks, so that a full disk cannot stop it.
+void undo_install(InstallState state) {
+    if (state == InstallState::First) {
+        unlink_device_file(kCertificate);
+    } else if (state == InstallState::Replacement) {
+        rename_device_file(kSavedCertificate, kCertificate);
+        release_aside_certificate();
+    }
+}
+
+// Saves the installed certificate beside it and puts the upload in its place; the earlier saved
+// copy is set aside until settle_install. On failure both files are as they were.
 bool install_certificate(const std::string &upload) {
-    std::string folder = nvr_path(SSL_DIR);
+    std::lock_guard<std::mutex> guard(g_install_mutex);
     std::string installed = nvr_path(kCertificate);
-    if (!make_private_dir(folder)) return false;
-    if (device_file_exists(kCertificate) && !copy_private(installed, nvr_path(kSavedCertificate))) return false;
-    return move_private(upload, installed);
+    release_aside_certificate();  // left by a process that ended during an installation
+    InstallState state = device_file_exists(kCertificate) ? InstallState::Replacement : InstallState::First;
+    if (state == InstallState::Replacement) {
+        if (device_file_exists(kSavedCertificate) && !rename_device_file(kSavedCertificate, kAsideCertificate))
+            return false;
+        if (!copy_private(installed, nvr_path(kSavedCertificate))) {
+            release_aside_certificate();
+            return false;
+        }
+    }
+    if (!move_private(upload, installed)) {
+        undo_install(state);
+        return false;
+    }
+    sync_certificate_folder();
+    g_install_state = state;
+    return true;
+}
+
+// Ends the pending installation: keeps the new certificate or undoes the installation. Does
+// nothing when none is pending, so that only the first verdict counts.
+void settle_install(bool keep) {
+    std::lock_guard<std::mutex> guard(g_install_mutex);
+    if (g_install_state == InstallState::None) return;
+    if (keep) unlink_device_file(kAsideCertificate);
+    else undo_install(g_install_state);
+    sync_certificate_folder();
+    g_install_state = InstallState::None;
 }
 
 // The CA folder the daemon signs with: an empty index and serial "01".
@@ -161,6 +252,7 @@
     params.install_type = json_int_or(request, "InstallType", 0);
     if (params.install_type == 0) json_take_fields(request, &params, kSelfSignedKeys, JSON_FIELD_COUNT(kSelfSignedKeys));
     json_take_fields(request, &params, kCertificateKeys, JSON_FIELD_COUNT(kCertificateKeys));
+    CertificateLock lock;  // an installation undone later must not replace the new certificate
     prepare_ca_folder();
     cgi_ask_daemon(on_network_ipc_callback, kRequestCreateCertificate, &params, sizeof params, kTextPlain);
     return 0;
@@ -195,7 +287,8 @@
 }
 
 // "/7084": install an uploaded certificate (a regular file in "/tmp"); reply 8318 answers. The
-// installed one is kept as the saved copy.
+// installed one is kept as the saved copy. When the daemon refuses the new certificate, or it
+// cannot be put in place, the installed certificate and the saved copy are what they were.
 int on_install_cert(const char *arg) {
     std::string text = arg ? arg : "";
     std::string path = text.substr(0, text.find(" & "));
@@ -203,10 +296,15 @@
     if (path.empty() || !regular_file_inside(kUploadFolder, path.c_str(), &upload)) return 0;
     const char *profile[] = {"qvprofile", "-i", upload.c_str(), nullptr};
     web_spawn(profile);
+    if (!make_private_dir(nvr_path(SSL_DIR))) return cgi_writeback_webserver(kTextPlain, "Error");
+    CertificateLock lock;  // until the daemon's verdict is carried out
     // The profile tool works on the file; what is installed must still be the upload in "/tmp".
     if (!regular_file_inside(kUploadFolder, path.c_str(), &upload) || !install_certificate(upload))
         return cgi_writeback_webserver(kTextPlain, "Error");
     cgi_ask_daemon(on_network_ipc_callback, kRequestInstallCertificate, nullptr, 0, kTextPlain);
+    // The reply handler has settled the installation. Without a reply the new certificate stays:
+    // silence is no refusal, and the daemon may still be taking the file.
+    settle_install(true);
     return 0;
 }
 
@@ -218,6 +316,7 @@
     strcpy(cleared.common_name, " ");
     strcpy(cleared.email, " ");
     strcpy(cleared.dates, " ");
+    CertificateLock lock;  // an installation undone later must not bring the certificate back
     remove_tree(nvr_path(kCertificate));
     remove_tree(nvr_path(kTopLevelRequest));
     {
@@ -237,6 +336,7 @@
     JsonRef request(get_request_tokener_json_object(arg));
     int value = 0;
     if (!request || on_cgi_get_int_from_json(request, "httpsenable", &value) != 0) return 0;
+    CertificateLock lock;  // a certificate the daemon has not judged yet does not count
     if (value != 0 && !device_file_exists(kCertificate)) return cgi_writeback_webserver(kTextPlain, "NOFILE");
     int32_t payload = value;
     network_notify(kRequestHttpsSwitch, &payload, sizeof payload);
@@ -258,5 +358,10 @@
 // Reply 8316: the certificate or request is made.
 int on_create_https_cert_cb(const void *, int) { return answer_text_done("OK"); }
 
-// Reply 8318: "OK" when the daemon took the new certificate (status 1).
-int on_resp_install_cert(const void *payload, int) { return answer_text_done(reply_first_word(payload) == 1 ? "OK" : "Error"); }
+// Reply 8318: "OK" when the daemon took the new certificate (status 1); otherwise "Error", once
+// the installation is undone. The files are settled first, as the answer ends the request.
+int on_resp_install_cert(const void *payload, int) {
+    bool taken = reply_first_word(payload) == 1;
+    settle_install(taken);
+    return answer_text_done(taken ? "OK" : "Error");
+}
